The damaged-file cases stop once the user has entered and one draw has been stored. Nothing checks the program's next start, where a badly renewed file could be called damaged again, moved aside a second time, or lose the stored draw. Have each damaged-file case also cover that next start: nothing more is told, the one kept copy stays as it was, and the last draw is still there.

The test ends inside one run of the program. It enters one draw, expects that the user has still been told exactly one message, closes the window, resets the program state and looks for side files left under the program folder. The state is then dropped, and no later start reads back what the renewed file holds on the disk. That leaves the most annoying failure of a repair uncovered: a file that works while it is open, but is judged damaged again when the program next opens it.

I add a second start at the end of the same parameterized test, because its cases already produce the states I need. A separate test would have to damage the file, enter and type the draw all over again. The new fixture helper startAgain closes the window, resets the state, clears the recorded messages, calls prepareProgramStart and then enter. Calling enter alone would be weaker, since prepareProgramStart is where the program folder is prepared, and a damaged template is probably found there. Clearing the messages first makes the expectation simple: the list must be empty after the second entry.

The user to enter depends on the case. When a template was damaged, the draw was typed for kNewUser, who was made from the renewed templates; otherwise it was typed for kDamagedUser. The number of draws may differ between these users, so I take g.DrawCount and the last draw's element of g.DrawDigits before the state is reset, and compare them after the second entry instead of writing fixed numbers. The existing look for side files stays where it is, directly after the first run closes. If it came after the second start, opening and closing the databases again could clean up something the first run had left.

Suppose the history holds 31 draws after the typed one. Under the present lines, a renewed file that the next start rejects still passes, because the single message is counted before the window closes and nothing is opened afterwards. Under the new lines, the same fault gives a non-empty message list or a second name matching the ".bak" pattern, and the test fails. If the file opens quietly but holds only 30 draws, the comparison of g.DrawCount with 31 fails. With a sound repair, the message list is empty, the count is 31 and the last draw has the same issue and digits as before.

The kept copy needs two checks. The list of backup names must equal the one found earlier, which catches both a second copy and a removed one. The bytes must still equal what the damage left, and when a folder stood in the file's place, those bytes are in its marker file. Both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start or entry ends the test before g is read. The cost is one more start and entry for each case, which I accept because a fault in any of the renewed files may show only there.

@@ -188,6 +188,17 @@
         ASSERT_FALSE(window->mustEnd()) << ui.lastMessage().toStdString();
     }
 
+    // The program closed and started again, the user entering: what an earlier start found
+    // damaged is settled, so there is nothing to tell.
+    void startAgain(const QString& name) {
+        window.reset();
+        resetProgramState();
+        ui.messages.clear();
+        ASSERT_TRUE(prepareProgramStart());
+        ASSERT_NO_FATAL_FAILURE(enter(name));
+        EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
+    }
+
     // One draw typed into the main window's digit boxes is stored.
     void enterOneDraw() {
         const int before = g.DrawCount;
@@ -252,6 +263,8 @@
     }
     enterOneDraw();
     EXPECT_EQ(ui.messages.size(), 1u) << ui.lastMessage().toStdString();
+    const int draws = g.DrawCount;
+    const auto lastDraw = g.DrawDigits[draws];
 
     // The read-only looks at every file, sound or damaged, left nothing beside them that the
     // files did not have: no log or shared memory of a template no writer opens, none kept
@@ -259,6 +272,17 @@
     window.reset();
     resetProgramState();
     EXPECT_EQ(sideFilesUnder(programDir()).join(' ').toStdString(), "");
+
+    // The next start takes the renewed file for sound: nothing is told, the one copy stays as
+    // it was kept, and the draw entered is there.
+    ASSERT_NO_FATAL_FAILURE(startAgain(isTemplate ? kNewUser : kDamagedUser));
+    EXPECT_EQ(g.DrawCount, draws);
+    EXPECT_EQ(g.DrawDigits[draws], lastDraw);
+    const QStringList keptNow =
+        file.dir().entryList({file.fileName() + ".*.bak"}, QDir::Files | QDir::Dirs);
+    EXPECT_EQ(keptNow.join(' ').toStdString(), backups.join(' ').toStdString());
+    const bool folderKept = GetParam().damage == Damage::FolderInPlace;
+    EXPECT_EQ(fileBytes(folderKept ? backup + "/marker" : backup), damaged);
 }
 
 std::vector<DamageCase> everyDamage() {
